Overwriting an existing picture gives it the owner and group of whoever runs the tool, though its permissions are kept. A shared file can so become unusable for its owner or group. Keep the old owner and group as far as the system permits, and still write where it refuses.

When the output exists, WriteWholeFile writes into a fresh file and copies only the mode with fchmod, using `Old.st_mode & 07777`. The fresh file belongs to the running process, and its group is the one the system gives any file created there. The mode bits therefore carry over, but they apply to a different owner and group. The values needed to correct this are already in `Old`, next to the mode.

Suppose the superuser writes over a file with owner 1000, group 1000 and mode 0640. Today the result normally has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With KeepOwner it has owner 1000, group 1000 and mode 0640. Suppose instead that user 1000, whose primary group is 1000 and who is also in group 2000, writes over their file with group 2000 and mode 0664. In an ordinary directory the result has group 1000 today, and it will have group 2000.

Writing into the old file in place would keep its ownership too, but it would give up replacing the file in one step. I use fchown on the new descriptor instead. One fchown call for both ids would fail as a whole when an ordinary user may keep the group but not the owner, so I change the group first and the owner separately. Ids that already match need no call. A refusal must not become an error, because such writes succeed today. KeepOwner therefore returns whether both ids match, and the caller goes on either way.

The order relative to fchmod matters, because a change of owner may clear the set-user-ID and set-group-ID bits, so ownership comes first. After that, fchmod on a file given to someone else needs privilege, which the superuser normally has. A test can pin the group by using a supplementary group of the test user, skipping if there is none, and should check the mode as well. The owner case needs a superuser run. A brand-new output skips all of this, since `Exists` is false.

@@ -98,6 +98,19 @@
     TNewFile& operator=(const TNewFile&) = delete;
 
     TDescriptor& Fd() { return Fd_; }
+    // Takes over the old file's owner and group as far as the system lets us:
+    // most users may keep a group they are in, but not another owner. Returns
+    // whether both are now the old ones.
+    bool KeepOwner(const struct stat& Old)
+    {
+        struct stat Now {};
+        if (::fstat(Fd_.Get(), &Now) != 0)
+            return false;
+        // One by one, so that a refused owner does not cost the group.
+        const bool Group = Now.st_gid == Old.st_gid || ::fchown(Fd_.Get(), uid_t(-1), Old.st_gid) == 0;
+        const bool Owner = Now.st_uid == Old.st_uid || ::fchown(Fd_.Get(), Old.st_uid, gid_t(-1)) == 0;
+        return Group && Owner;
+    }
     void Replace(const std::filesystem::path& Target, const QString& Name)
     {
         if (::rename(Path_.c_str(), Target.c_str()) != 0)
@@ -147,6 +160,10 @@
         throw TToolError("cannot write " + Name + ": the file is read-only");
 
     TNewFile New(Target, Name);
+    // Before the mode, as a change of owner may clear bits of it. A refusal is
+    // no failure: the file is then written as ours.
+    if (Exists)
+        New.KeepOwner(Old);
     if (Exists && ::fchmod(New.Fd().Get(), Old.st_mode & 07777) != 0)
         throw CannotWrite(Name, errno);
     WriteAll(New.Fd().Get(), Bytes, Name);
